A layers file that writes the same key twice loads without complaint, and only the last value counts. If "Player" appears twice under "collisions", the pairs from the first list are lost, and the same happens to a whole "layers" or "collisions" field that is written twice. Objects then pass through each other, and nothing points at the file. Loading such a file should fail with the usual error message, naming the repeated field or layer and saying how often it is written. Files without repeated keys must load exactly as they do today.

FromJson turns the text into a `nlohmann::json` value first and does its checking on that value afterwards. An object in that value holds one entry per key. When the text writes a key twice in one object, the parser stores the later value over the earlier one and does not treat this as a syntax error. By the time the loop over `root` or the loop over `collisionsIt` runs, the first value is gone, and no later check can tell that it ever existed.

This matters because the format makes the mistake easy. The "collisions" object maps a layer to the layers it touches, and a pair that is not listed does not touch. Someone who adds a contact for "Player" at the bottom of a long object, without noticing that "Player" already has an entry at the top, switches off all the contacts of the first entry that are not listed elsewhere. The load still succeeds, so the only symptom is objects passing through each other in the game.

Take a file whose layers are Default, Player, Enemy and Wall, and whose "collisions" object writes "Player": ["Enemy"] and then "Player": ["Wall"]. Today the loop sees one Player entry holding ["Wall"]. It calls `SetCollides` for layers 1 and 3 and never for layers 1 and 2. The result is a valid matrix in which Player touches Wall but not Enemy. With the change, the load fails on the field `collisions.Player`, and the message says that it is listed 2 times.

The same thing happens one level up. If the document has a "collisions" field with "Player": ["Enemy"] and a second "collisions" field with "Enemy": ["Wall"], only the Enemy and Wall pair survives. The loop that refuses unknown fields passes, because "collisions" is a known name and appears once in `root`. The new check right after that loop reports the field `collisions` as written 2 times. A repeated "layers" field is caught in the same place, which matters even more, since that list decides the index of every layer.

There is a second, quieter effect. The dropped value is never validated, so a first Player list that contains a misspelt layer name goes unnoticed as long as a second Player list follows it. Refusing the repeated key closes that hole too, because the file no longer loads until a single list remains, and the names in that list go through the existing checks.

I consider merging the repeated lists instead of refusing them. For two Player lists, a union would even give what the author probably meant. It does not carry over to the "layers" field, though, where joining two lists would invent an index order that nobody wrote down. It would also make this loader accept files that other JSON tools read differently. The opening comment says that loading reports bad data as a message in `LayerMatrixLoad`, and a key written twice is bad data, so an error is the consistent answer.

The detection has to happen while the text is being read. The `parse` call already has a slot for a callback, and it currently receives `nullptr`. The library calls that function for each parser event, including one for every key, and passes the nesting depth with it. I can therefore count keys during the one parse that happens anyway. Scanning the raw text separately would mean handling strings and nesting by hand, and it would miss a key that is spelled with an escape sequence, while the callback receives the decoded name.

The counting goes into a small class, `KeyCounter`, beside `Fail` in the unnamed namespace. It needs to follow only two levels. The keys of the document's own object arrive at depth 1, and the keys of an object that is the value of one of those fields arrive at depth 2. The class remembers the most recent key at depth 1, so it counts a key at depth 2 only when it belongs to "collisions". An object placed inside an array puts its keys at least one level deeper, so those keys are not mistaken for layers.

The callback returns true for every event, because returning false would make the library leave that value out of the result. The last argument of `parse` stays false, so malformed text still comes back as a discarded value and takes the existing "expected valid JSON" path. The counts are simply not looked at in that case. For a text without repeated keys, the resulting `root` holds the same content as before, and every check that follows sees the same data.

The position of the two checks decides which message wins when a file has several faults. I put the field check after the loop over unknown fields, so a misspelt field that is written twice is still called unknown, which is the more useful hint. In the collisions loop, the count comes after the test for an unknown layer and the test for an array. An entry that fails one of those tests keeps the message it gets today, and the repeat is reported only for an entry that passes both.

The layer counts add up over every "collisions" field in the text, so two such fields with one Player entry each give a Player count of 2. That never leads to a misleading message about Player, because the repeated "collisions" field itself is refused first. Each field and layer is judged by its exact name, as the parser reports it, so two names that differ only in case remain two different keys and follow the existing rules.

Some repetition is harmless and stays allowed. A name that occurs twice inside one list just calls `SetCollides` again with the same two layers, and nothing is lost. The same pair may also be listed once under Player and once under Enemy, since the format says that a pair listed under either name touches both ways. Neither case repeats a key, so the counter does not react, and I see no reason to become stricter there.

PhysicsWorld loads its layers through `LayerMatrix::LoadFile`, which hands the text on to `FromJson`, so the stricter check reaches the game without any change on that side. The shipped layers file still has to be checked for a repeated key, because such a file would stop loading. I think that is the right outcome, since the file would already be losing contacts today. The extra cost is two small maps of names during a load, which should not matter for at most 32 layers.

Tests should pin down a repeated layer under "collisions", a repeated "collisions" field and a repeated "layers" field. Each load should test false, and its error should contain the field name and the count. A key written three times should report 3, which guards against a counter that stops at the second occurrence. On the accepting side, a file that lists a pair under both names, and one that repeats a name within a single list, should still load with the expected contacts.

@@ -4,7 +4,8 @@
  * masks, so either side can be asked. Calls that take an index go through Index, which throws on a
  * bad one, while loading reports bad data as a message in LayerMatrixLoad. LoadFile reads the
  * whole file and hands the text to FromJson, which fills a local matrix and returns it only when
- * its checks have passed.
+ * its checks have passed. A key that the text writes twice in one object is refused as well. The
+ * parsed document no longer shows it, so KeyCounter counts the keys while the text is parsed.
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,6 +84,50 @@
 
 namespace {
 
+// Counts how often the text writes each key. The parsed document cannot tell: when an object has
+// the same key twice, it keeps the last value and drops the earlier one without an error. So the
+// counter is fed by the parser's events instead. It follows the two places where the format has
+// keys, which are the fields of the document and the layers under "collisions".
+class KeyCounter {
+public:
+    // Takes one parser event; everything but a key is ignored.
+    void Visit(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == kFieldDepth) {
+            currentField = key;
+            ++fields[key];
+        } else if (depth == kLayerDepth && currentField == "collisions") {
+            ++collisionLayers[key];
+        }
+    }
+
+    // How often the document writes the field, 0 if it does not.
+    int FieldCount(const std::string& field) const { return CountOf(fields, field); }
+
+    // How often "collisions" has an entry for the layer, 0 if it has none. If the document writes
+    // "collisions" itself more than once, the entries of all of them are added up.
+    int CollisionLayerCount(const std::string& layer) const { return CountOf(collisionLayers, layer); }
+
+private:
+    using Counts = std::map<std::string, int>;
+
+    // The parser's depth for a key is the number of objects and arrays that are open around it.
+    // A key of an object inside an array is therefore deeper than both of these.
+    static constexpr int kFieldDepth = 1;
+    static constexpr int kLayerDepth = 2;
+
+    static int CountOf(const Counts& counts, const std::string& key) {
+        auto it = counts.find(key);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    // The last key seen at kFieldDepth, which is the field that deeper keys belong to.
+    std::string currentField;
+    Counts fields;
+    Counts collisionLayers;
+};
+
 LayerMatrixLoad Fail(std::string_view source, std::string_view field, std::string_view what) {
     // The matrix stays empty, which is what makes the result test false.
     LayerMatrixLoad result;
@@ -92,15 +138,28 @@
 } // namespace
 
 LayerMatrixLoad LayerMatrix::FromJson(std::string_view text, std::string_view sourceName) {
+    KeyCounter keys;
+    // Only listens: returning true keeps every value, so the document is the same as without it.
+    auto countKeys = [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        keys.Visit(depth, event, parsed);
+        return true;
+    };
     // The false argument turns parser exceptions off; malformed text comes back as a discarded
     // value.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json root = nlohmann::json::parse(text, countKeys, false);
     if (root.is_discarded()) return Fail(sourceName, "(document)", "expected valid JSON");
     if (!root.is_object())
         return Fail(sourceName, "(document)", "expected an object with \"layers\" and \"collisions\"");
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.key() != "layers" && it.key() != "collisions")
             return Fail(sourceName, it.key(), "unknown field (expected only \"layers\" and \"collisions\")");
+    // root holds only the last value of a repeated field, so going on would ignore the others.
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        int count = keys.FieldCount(it.key());
+        if (count > 1)
+            return Fail(sourceName, it.key(),
+                        fmt::format("field is written {} times (expected it once)", count));
+    }
 
     auto layersIt = root.find("layers");
     if (layersIt == root.end())
@@ -142,6 +201,13 @@
         int a = matrix.NameToLayer(it.key());
         if (a < 0) return Fail(sourceName, field, "unknown layer (expected a name listed in \"layers\")");
         if (!it.value().is_array()) return Fail(sourceName, field, "expected an array of layer names");
+        // The array is the last one written for this layer. With an earlier one, the pairs listed
+        // there would be missing from the matrix.
+        int count = keys.CollisionLayerCount(it.key());
+        if (count > 1)
+            return Fail(sourceName, field,
+                        fmt::format("layer is listed {} times (expected one array with every layer it touches)",
+                                    count));
         for (size_t i = 0; i < it.value().size(); ++i) {
             const nlohmann::json& other = it.value()[i];
             std::string otherField = fmt::format("{}[{}]", field, i);
